The simulated Super I/O chip gives software no way to return it to power-on defaults through its configuration ports. Register 0x02 honours only the bit that closes configuration mode, so a running watchdog and its settings survive until the board resets or each register is cleared by hand. Please make bit 0 of register 0x02 restore the defaults: no logical device selected, watchdog registers cleared and the count stopped. Configuration mode and the selected index should survive such a write, unless the same value also sets the wait-for-key bit. Other values written to that register should behave as they do today.

Register 0x02 is the chip's control register, and the present branch for kRegConfigControl in WriteRegister handles one bit of it. If kWaitForKey is set, configMode_ becomes false; the other bits are ignored, as the comment there says. Yet the class already knows how to go back to its defaults, because Reset clears the key progress, the mode, the index, the logical device, the watchdog registers and the running count. The header describes Reset as the answer to a board reset or power loss, so software that talks to the chip over its ports does not get at it.

The gap matters most for the watchdog. Say that the software has selected logical device 7, put 0xC0 into the configuration register and written a time-out of 60, so a count in seconds is running with KRST# on. If it now writes 0x01 to register 0x02, the test against kWaitForKey, which is 0x02, gives zero and nothing happens. The count keeps running towards a board reset, and the settings stay as they were. With the new behaviour, the same write leaves logicalDevice_ at 0, the watchdog registers at zero and counting_ false, while configuration mode is still open.

I use Reset for the restore instead of clearing the three pieces of state again in WriteRegister. A second list of defaults can drift from the first: a field added to Reset later would be missing from the restore, and nobody would notice until a simulation behaved oddly. The price is that Reset does slightly too much for this purpose, since it also closes configuration mode and clears index_. Both are easy to put back right after the call. A shared private helper that clears only the settings would be a little neater, but it needs a declaration in the class, and two assignments do not justify widening the change to the header.

Putting the two fields back needs no saved copies. A data-port write reaches WriteRegister only while configuration mode is open, so configMode_ was true before the call. The parameter reg is taken by value and holds the index that the write went through, which in this branch equals kRegConfigControl. Assigning reg to index_ after Reset therefore restores exactly what was selected. Reset also sets keyProgress_ to 0, which is harmless, because the key is not being matched while the mode is open.

The order of the two bits needs care. For 0x03, both bits are set, and the sensible result is that the defaults are restored and the chip then waits for the key. If kWaitForKey were tested first, the restore would set configMode_ back to true and the close request would be lost. So the restore comes first and the existing test stays last. Today 0x03 merely closes configuration mode and leaves the watchdog counting; afterwards it closes the mode with the watchdog off. A plain 0x02 takes the same path as before and keeps the settings and the count, which matters because software normally arms the watchdog and then leaves configuration mode.

The new bit needs a name beside kWaitForKey. That constant is public in the class, but only this source file has to know the new one, so a constant in an unnamed namespace is enough. A static_assert that the two masks do not overlap documents that each can be requested alone. Bits 2 to 7 remain without effect, and the comment in the branch has to say so, because its present wording becomes false.

On the board's side I expect nothing to change. The board asks the chip for CountEnds and ResetOnTimeout, and after a restore the first has no end to report and the second is false, because the KRST# bit is cleared with the other settings. The one thing to check is whether any existing code writes register 0x02 with bit 0 set by accident; that is probably not the case, since leaving configuration mode takes only 0x02.

Tests should arm the watchdog and then write each of the three values. After 0x01, InConfigMode is true, WdtConfig and WdtTimeout are 0, CountEnds is empty and the index port still reads 0x02. After 0x03, the watchdog state is the same but InConfigMode is false. After 0x02, the mode is closed while the time-out and the end of the count are unchanged. A further case should write a time-out directly after 0x01 without selecting device 7 again, and expect that no count starts.

@@ -3,10 +3,25 @@
  * opens; after that it routes index-port bytes to index_ and data-port bytes to WriteRegister. The
  * watchdog count starts whenever a time-out register is written. CountEnds derives its end from
  * the stored start, the time-out and the unit bit in the configuration register.
+ *
+ * Register 0x02 acts on the whole chip, whichever logical device is selected. Bit 0 restores the
+ * power-on defaults, which also stops the watchdog, and bit 1 closes configuration mode. Without
+ * bit 1 the software can go on configuring the chip right after a restore, but it has to select
+ * its logical device again.
  */
 #include "sim/board/ite_superio.h"
 
 namespace vesk::sim {
+
+namespace {
+
+// Bit 0 of kRegConfigControl, beside kWaitForKey in bit 1: puts the logical device selection and
+// the watchdog back to their power-on defaults.
+constexpr uint8_t kRestoreDefaults = 0x01;
+static_assert((kRestoreDefaults & IteSuperIo::kWaitForKey) == 0,
+              "restoring the defaults and closing configuration mode are separate requests");
+
+}  // namespace
 
 void IteSuperIo::Write(uint16_t port, uint8_t value, SimTime now) {
   if (!configMode_) {
@@ -40,7 +55,17 @@
 
 void IteSuperIo::WriteRegister(uint8_t reg, uint8_t value, SimTime now) {
   if (reg == kRegConfigControl) {
-    // Bits of register 0x02 other than kWaitForKey are ignored.
+    // Bits of register 0x02 other than kRestoreDefaults and kWaitForKey are ignored.
+    if ((value & kRestoreDefaults) != 0) {
+      Reset();
+      // Reset also closes configuration mode and clears the index. A restore over the ports keeps
+      // both: the mode was open, or this write would not have come here, and reg is a copy of the
+      // index it went through.
+      configMode_ = true;
+      index_ = reg;
+    }
+    // This comes after the restore, so that 0x03 restores the defaults and then closes
+    // configuration mode. 0x02 alone keeps the settings and a running count.
     if ((value & kWaitForKey) != 0) configMode_ = false;
     return;
   }
@@ -89,9 +114,13 @@
 }
 
 void IteSuperIo::Reset() {
+  // Where the software stands at the ports. After a restore through register 0x02, WriteRegister
+  // puts configMode_ and index_ back.
   keyProgress_ = 0;
   configMode_ = false;
   index_ = 0;
+  // The settings and the count, which go back to their defaults on a board reset, a power loss and
+  // a restore through register 0x02 alike.
   logicalDevice_ = 0;
   watchdogRegs_.fill(0);
   counting_ = false;
